The table-driven checks for Atmosphere frames parse each frame only exactly as it is written. A part that reads correctly at the very start or end of a frame is therefore not shown to read the same with something beside it, nor to leave its neighbours alone. Please have every frame in those tables also checked with separators around it and with a readable envelope on either side. Please also cover frames that break off in the middle of an envelope, since one lost envelope must not cost the messages around it.

At present expect_frames walks the cases, passes c.frame unchanged to parse_atmosphere_frame, and compares the tracking id and the messages with what the case states. Each case therefore checks one position only. Whatever the frame begins with stands at the start of the input, and whatever it ends with stands at the end of the input.

That matters because a part can end in three ways: at a "|", at the end of the text or, for an envelope, directly before a length prefix. A splitter can easily treat these differently, for instance by losing the last part or by running past a bar. The parser's contract is that an unreadable part is dropped and costs nothing else. A case whose expected list is empty says little about that, because when nothing readable stands beside the bad part, there is nothing that could be lost.

I could write extra rows by hand, such as the same frame with a trailing bar or with another envelope after it. That would multiply the tables, and a row added later would get the wider check only if its author remembered it. The expectation for a surrounded frame follows mechanically from the row itself, so expect_frames is the right place for it. The helper can hold a short list of surroundings, each with the text before and after the frame and the envelopes that text contributes.

Three surroundings are enough. The first is empty, which keeps today's comparison for every row exactly as it is. The second puts a bar on each side, and empty parts should contribute nothing. The third puts ["FIRST"] and a bar ahead of the frame, and a bar and ["LAST"] behind it. Those neighbours use the array form with only a type, and they have to come back as the first and last messages, so the comparison also pins the order. Neither neighbour has the form of a tracking id, so the expected id stays the row's own, and an id in a row is now also looked for after an envelope.

Take a frame that consists of {"type":"X"} and expects one message. The present loop parses that text and compares one message. The new loop does the same, then parses it with a bar on each side and still expects one message. Finally it parses ["FIRST"]|{"type":"X"}|["LAST"] and expects three messages, with X in the middle.

The surroundings say most about a frame that breaks off inside an envelope, so I want a few rows for that. With {"type":"A as the whole frame, the expected list is empty, and the present loop could check no more than that. Between the neighbours the text becomes ["FIRST"]|{"type":"A|["LAST"]. The open string now runs over the bar and closes at the quote before LAST, and the final quote opens another string that never ends. The envelope never closes, so its part has to end at the bar, and FIRST and LAST must both survive. The other rows break off inside a list, after a nested object in the array form, and after a complete envelope that is followed directly by a length prefix.

There is one trap in choosing the neighbours: the text after a broken envelope must not happen to complete it, or the expectation would be wrong. ["LAST"] is balanced, so it leaves an open list or object open, and in the rows that stop inside a string its second quote starts a string that has no end. A neighbour with an unmatched closing bracket would not be safe in this way.

Failures need to stay readable. The message streamed after each comparison should be the text that was really parsed, not the row's frame, because otherwise a failure in one surrounding would look like a failure in all three. Both sides keep using fixed_now, so a message that records the time of receipt still compares equal. The opening comment describes how the cases are compared, so it should also mention the surroundings.

@@ -2,7 +2,8 @@
  * Checks how one Atmosphere frame is taken apart into a tracking id and decoded messages. Most
  * cases pair a frame with the envelope texts that should survive in it; these are decoded one by
  * one through read_envelope and into_message and compared with what parse_atmosphere_frame
- * returns. The tests are thus about splitting and skipping, not about what each message means.
+ * returns. Each such frame is parsed as it stands, between bars and between two other envelopes.
+ * The tests are thus about splitting and skipping, not about what each message means.
  * Others cover bodies that do not read, and the debug lines, which need VELMORA_DEBUG set.
  */
 #include "dxtrade/types/atmosphere_frame.hpp"
@@ -43,13 +44,35 @@
     std::vector<std::string_view> envelopes;  // what the frame's messages decode from
 };
 
-// Uses the same fixed clock on both sides, so a message that records the time of receipt still
-// compares equal.
+// Text put around a case's frame, and the envelopes that this text adds to the expected ones.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    std::vector<std::string_view> envelopes_before;
+    std::vector<std::string_view> envelopes_after;
+};
+
+// Parses every frame in each of the surroundings: they must cost the frame nothing, and nothing in
+// the frame may cost the envelopes next to it. Uses the same fixed clock on both sides, so a
+// message that records the time of receipt still compares equal.
 void expect_frames(const std::vector<FrameCase>& cases) {
+    const Surroundings surroundings[] = {
+        {"", "", {}, {}},
+        {"|", "|", {}, {}},
+        {R"(["FIRST"]|)", R"(|["LAST"])", {R"(["FIRST"])"}, {R"(["LAST"])"}},
+    };
     for (const FrameCase& c : cases) {
-        const AtmosphereFrame parsed = parse_atmosphere_frame(c.frame, fixed_now);
-        EXPECT_EQ(parsed.tracking_id, c.tracking_id) << c.frame;
-        EXPECT_EQ(parsed.messages, messages_of(c.envelopes)) << c.frame;
+        for (const Surroundings& s : surroundings) {
+            std::string frame(s.before);
+            frame += c.frame;
+            frame += s.after;
+            std::vector<std::string_view> envelopes = s.envelopes_before;
+            envelopes.insert(envelopes.end(), c.envelopes.begin(), c.envelopes.end());
+            envelopes.insert(envelopes.end(), s.envelopes_after.begin(), s.envelopes_after.end());
+            const AtmosphereFrame parsed = parse_atmosphere_frame(frame, fixed_now);
+            EXPECT_EQ(parsed.tracking_id, c.tracking_id) << frame;
+            EXPECT_EQ(parsed.messages, messages_of(envelopes)) << frame;
+        }
     }
 }
 
@@ -116,6 +139,17 @@
     });
 }
 
+// Breaks off inside a string, inside a list, after a nested object and after a whole envelope. The
+// text that expect_frames puts behind these frames never completes the broken envelope.
+TEST(AtmosphereFrame, AnEnvelopeThatBreaksOffCostsOnlyItself) {
+    expect_frames({
+        {R"({"type":"A)", std::nullopt, {}},
+        {R"({"type":"A","body":[1,)", std::nullopt, {}},
+        {R"(["A",null,{"b":1})", std::nullopt, {}},
+        {std::string(kId) + R"(|{"type":"A"}9|{"type":"B)", kId, {R"({"type":"A"})"}},
+    });
+}
+
 // Decoding never fails: an envelope whose body does not read is still a message.
 TEST(AtmosphereFrame, EnvelopesWithBadBodiesBecomeUnhandledMessages) {
     // The body is valid JSON but an object where ORDERS needs a list, so the type is kept and the
